The catalogue tests check drag and drop too thinly. Hiding is checked on one service row and showing again on one row, and the service drop cases compare only the request, not the order the catalogue then holds. An upward service drop and a cancelled drag have no case, and neither do the list move and the row layout on plain lists. Extend the tests so that a fault in hiding, landing position, cancelling or row order fails a check that names it. Production code stays as it is.

The row model decides what a drag may do, and the cubit turns a drop into a new order and a PUT. The present tests follow that path from end to end, which is right, but several checks are narrower than the rule they stand for. I want the drag rules pinned as rules, while every existing expectation stays at least as strong as it is now.

The clearest weakness is hiding. While Pedicure is dragged, the test reads HiddenRole on a single row, the first service of group 1. The header of CatalogueRows says that dragging a category other than the first hides every service row until the drag ends. A model that hid only the services of group 1, or that hid category rows as well, would pass today.

The check after the drop has the same fault. Its comment says that every row shows again, but the assertion reads only row 1. If one group stayed hidden after the drop and row 1 did not belong to it, the test would stay green although the user had lost part of the catalogue.

I could add a few more single-row reads, but that only moves the blind spot. Instead, a fixture helper, misplacedHiding, walks all the rows and returns the indices whose hidden flag is not the expected one. Its argument says whether service rows should be hidden at that moment, and rows of the other kinds must show in both cases. The expected result is always an empty list, and a failure prints the offending row numbers.

Take a model that hides only the services of group 1 during the Pedicure drag. The present check reads one of those rows, gets true and passes. With the helper, each service row of the other groups has a hidden flag of false where true is expected, so its index lands in the list and the comparison with an empty list fails.

The service drop cases have a different gap. They compare productIds in the request body, but they never look at the order that the cubit holds afterwards. A cubit that sent svc-2, svc-3, svc-1 and kept showing svc-1, svc-2, svc-3 would satisfy them. I therefore read the ids of group 1 from the cubit's state after the pause and compare them with the expected order.

In the two cases that should do nothing, expected is empty, because there it means that no request is sent. Comparing the state with that empty list would be wrong, so those cases compare with svc-1, svc-2, svc-3. This also confirms that the move made by the first case really is undone before the next one starts, which the loop relies on for its row numbers.

All the drops that move a service in that loop go downward. The upward direction deserves its own test, because taking an entry out shifts the positions after it and not those before it, so the two directions are where an off-by-one usually hides. I drag the last service of group 1 twice. Dropped above the second service, it gives svc-1, svc-3, svc-2. From that order the last service is svc-2, and dropping it above the first gives svc-2, svc-1, svc-3.

I make this a separate test and do not add a row to the existing table. That table always drags the first service and undoes its move with a fixed call from position 2 to 0. Supporting another dragged row there would need a second undo rule. Letting each step start from the order left by the previous one needs no undo, and it also exercises a drag on a list that has already been reordered.

A cancelled drag needs coverage too, since cancelDrag is the other way for a drag to end. The test begins a drag on category group 2 and then on a service, and checks that dragging is true, that service rows hide only for the category, and that both effects are gone after the cancel. At the end it checks that no PUT was sent and that the groups have the same names and counts in the same order.

Underneath all this are two functions that can be checked without a server. moveEntry takes its target as a position in the list without the entry, so for four entries the valid targets are 0 to 3. Moving from 0 to 3 turns a, b, c, d into b, c, d, a, while a target of 4 returns false and leaves the list alone. I pin both edges on both arguments, the move to the entry's own place, which returns true, and the empty list, where even 0 to 0 is refused.

rowsOf is public and static, so it can be called on groups built with the existing cat and svc helpers. A group with two services and an empty group should give a category row, two service rows and an add row, and then a category row and an add row. I write each row as text holding its kind, group and service index, so a mismatch is readable. The same text form lets the first drag test confirm that the model's rows match the cubit's categories after Pedicure moves to the top.

I leave out two things on purpose. I do not assert what happens when the back end refuses a reorder, because whether the cubit then keeps or reverts its order would still have to be checked in its implementation. I also do not count draggingChanged signals, since the value of dragging is what the views depend on and the number of notifications is a detail I do not want to freeze.

The new negative checks keep the file's approach of a fixed 100 ms pause, because a request that must not be sent cannot be waited for. The upward drops use the same pause, so that the reply has probably been handled before the next drag begins. The cost is a few tenths of a second for the whole file, which seems fair for checks that say exactly which drag rule is broken.

@@ -81,6 +81,53 @@
     }
 }
 
+TEST(CatalogueGrouping, MoveEntryCountsTheTargetWithoutTheEntry) {
+    const QStringList before{"a", "b", "c", "d"};
+    struct Case {
+        int from;
+        int to;
+        bool moved;
+        QStringList expected;
+    };
+    // Four entries leave the targets 0 to 3. A refused move must leave the list as it was.
+    const Case cases[] = {
+        {0, 3, true, {"b", "c", "d", "a"}},
+        {3, 0, true, {"d", "a", "b", "c"}},
+        {1, 2, true, {"a", "c", "b", "d"}},
+        {2, 2, true, before},
+        {-1, 0, false, before},
+        {4, 0, false, before},
+        {0, -1, false, before},
+        {0, 4, false, before},
+    };
+    for (const Case& c : cases) {
+        QStringList list = before;
+        EXPECT_EQ(catalogue::moveEntry(list, c.from, c.to), c.moved) << c.from << " to " << c.to;
+        EXPECT_EQ(list, c.expected) << c.from << " to " << c.to;
+    }
+    QStringList none;
+    EXPECT_FALSE(catalogue::moveEntry(none, 0, 0));
+}
+
+// Writes each row as "kind:group:service", so a whole list of rows compares and prints readably.
+QStringList rowLayout(const QList<CatalogueRows::Row>& rows) {
+    QStringList out;
+    for (const CatalogueRows::Row& r : rows) {
+        const QString kind = r.kind == CatalogueRows::Kind::Category  ? QStringLiteral("category")
+                             : r.kind == CatalogueRows::Kind::Service ? QStringLiteral("service")
+                                                                      : QStringLiteral("add");
+        out.append(QStringLiteral("%1:%2:%3").arg(kind).arg(r.group).arg(r.service));
+    }
+    return out;
+}
+
+TEST(CatalogueRowLayout, EachGroupEndsWithItsAddRowEvenWhenEmpty) {
+    const QList<ServiceCategoryDTO> groups{cat("c1", {svc("a"), svc("b")}), cat("c2", {})};
+    EXPECT_EQ(rowLayout(CatalogueRows::rowsOf(groups)),
+              QStringList({"category:0:-1", "service:0:0", "service:0:1", "add:0:-1",
+                           "category:1:-1", "add:1:-1"}));
+}
+
 // The catalogue holder and its rows over the stand-in back end.
 class Catalogue : public BackendFixture {
 protected:
@@ -126,6 +173,30 @@
         }
         return -1;
     }
+    // The rows whose hidden flag is wrong: service rows hide or show together, and rows of the
+    // other kinds always show. An empty list means that all is well.
+    QList<int> misplacedHiding(bool servicesHidden) const {
+        QList<int> out;
+        for (int i = 0; i < rows.rows().size(); ++i) {
+            const bool isService = rows.rows().at(i).kind == CatalogueRows::Kind::Service;
+            const bool hidden = rows.data(rows.index(i), CatalogueRows::HiddenRole).toBool();
+            if (hidden != (servicesHidden && isService)) {
+                out.append(i);
+            }
+        }
+        return out;
+    }
+    // The ids of a group's services in the order the cubit holds them.
+    QStringList servicesOf(int group) const {
+        QStringList out;
+        const ServiceCategoryDTO g = cubit->state().categories.at(group);
+        if (g.products) {
+            for (const ServiceModel& s : *g.products) {
+                out.append(s.id.value_or(QString()));
+            }
+        }
+        return out;
+    }
     // Asks the back end again instead of reading the cubit, so a check on this result proves that
     // a change was stored. The answer holds the stored categories without the No-category group.
     QList<ServiceCategoryDTO> server() {
@@ -143,9 +214,8 @@
 
     // Dragging Pedicure (group 2) hides the services and drops it on top of the list.
     ASSERT_TRUE(rows.beginDrag(rowOf(CatalogueRows::Kind::Category, 2)));
-    EXPECT_TRUE(
-        rows.data(rows.index(rowOf(CatalogueRows::Kind::Service, 1, 0)), CatalogueRows::HiddenRole)
-            .toBool());
+    ASSERT_GE(rowOf(CatalogueRows::Kind::Service, 1, 0), 0);
+    EXPECT_EQ(misplacedHiding(true), QList<int>());
     rows.drop(0);
     EXPECT_EQ(cubit->state().categories.first().id, QStringLiteral("cat-2"));
     ASSERT_TRUE(waitUntil([&] { return puts().size() == 1; }));
@@ -154,8 +224,11 @@
     EXPECT_EQ(bodyJson(puts().first()).toObject().value("catalogIds").toArray(),
               QJsonArray({"cat-2", "cat-1", "cat-3"}));
     EXPECT_EQ(server().first().id, QStringLiteral("cat-2"));
-    // Every row shows again after the drop.
-    EXPECT_FALSE(rows.data(rows.index(1), CatalogueRows::HiddenRole).toBool());
+    // Every row shows again after the drop, and the rows follow the new order of the groups.
+    EXPECT_FALSE(rows.dragging());
+    EXPECT_EQ(misplacedHiding(false), QList<int>());
+    EXPECT_EQ(rowLayout(rows.rows()),
+              rowLayout(CatalogueRows::rowsOf(cubit->state().categories)));
 }
 
 TEST_F(Catalogue, ServiceDropsStayInTheirGroup) {
@@ -185,6 +258,9 @@
         // A request that should not be sent cannot be waited for, so a fixed pause gives a wrong
         // one time to arrive before the check.
         spinFor(100);
+        // The cubit holds the order that was sent, or the first order when nothing was.
+        const QStringList unmoved{"svc-1", "svc-2", "svc-3"};
+        EXPECT_EQ(servicesOf(1), c.expected.isEmpty() ? unmoved : c.expected) << c.what;
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(puts().isEmpty()) << c.what;
             continue;
@@ -204,6 +280,48 @@
     rows.drop(rowOf(CatalogueRows::Kind::AddService, 0));
     spinFor(100);
     EXPECT_TRUE(puts().isEmpty());
+}
+
+TEST_F(Catalogue, ServiceDropsUpwardLandAboveTheRowUnderThem) {
+    const int first = rowOf(CatalogueRows::Kind::Service, 1, 0);
+    struct Step {
+        const char* what;
+        int dropRow;
+        QStringList expected;
+    };
+    // Each step drags the last service of the group, starting from the order the step before left.
+    const Step steps[] = {
+        {"above the second service", first + 1, {"svc-1", "svc-3", "svc-2"}},
+        {"above the first service", first, {"svc-2", "svc-1", "svc-3"}},
+    };
+    for (const Step& s : steps) {
+        m_server->clearRequests();
+        ASSERT_TRUE(rows.beginDrag(first + 2)) << s.what;
+        rows.drop(s.dropRow);
+        spinFor(100);
+        ASSERT_EQ(puts().size(), 1) << s.what;
+        EXPECT_EQ(bodyJson(puts().first()).toObject().value("productIds").toArray(),
+                  QJsonArray::fromStringList(s.expected))
+            << s.what;
+        EXPECT_EQ(servicesOf(1), s.expected) << s.what;
+    }
+}
+
+TEST_F(Catalogue, CancelledDragsShowEveryRowAndMoveNothing) {
+    const QStringList before = names(cubit->state().categories);
+    // Only the drag of a category hides the services.
+    for (const bool category : {true, false}) {
+        ASSERT_TRUE(rows.beginDrag(category ? rowOf(CatalogueRows::Kind::Category, 2)
+                                            : rowOf(CatalogueRows::Kind::Service, 1, 0)));
+        EXPECT_TRUE(rows.dragging());
+        EXPECT_EQ(misplacedHiding(category), QList<int>());
+        rows.cancelDrag();
+        EXPECT_FALSE(rows.dragging());
+        EXPECT_EQ(misplacedHiding(false), QList<int>());
+    }
+    spinFor(100);
+    EXPECT_TRUE(puts().isEmpty());
+    EXPECT_EQ(names(cubit->state().categories), before);
 }
 
 TEST_F(Catalogue, ReadOnlyDropsMoveNothingAndThePhoneKeepsItsFirstCategory) {
